The Aozora fuzz target feeds the reader whole clusters and single code points, but never drives AozoraReader::WaitInside, the bulk path for characters waiting inside a note or reading. Fuzz that path too, under the same order and pending-limit checks, so a defect there is caught.

The loop over text has three ways into the reader: TakeLineEnd for a line end, TakeSingle when bit 0x40 of the byte is set, and Take for the rest. AozoraReader also declares WaitInside, which writes waiting characters straight into the pending list, advances the place itself, and hands back the character that is still open. It repeats the conditions of TakeSingle in a loop of its own, so the two can drift apart, and nothing in this loop would notice.

I let bytes with both 0x80 and 0x40 set choose the bulk path, while 0x40 alone still means TakeSingle. The input format stays one byte per character. I pass WaitInside the rest of text instead of stopping at the first byte that asks for another path, because a long run is what brings it near kMaxPending. The price is that characters inside a run ignore their own path bits, but inputs without 0xC0 bytes still mix clusters and singles as before. The new branch has to come after the line-end test, because WaitInside expects a single as its open character, and before the 0x40 test, which would otherwise take these bytes.

WaitInside may take nothing, for example outside any notation. Then i stays where it is and the open character goes to TakeSingle as today. When it does take characters, i must move to the new open character, and c.place has already moved with it. The limit check at the end of the loop body runs only after that open character is taken, which may let everything out, so I also check the limit just before, with the same allowance of kMaxPending + 1.

Take the text ［＃字か］ with 0xC0 set in every byte. Today it makes five TakeSingle calls. With the new branch, ［ at i = 0 goes through TakeSingle. The reader is then probably inside the note, so at i = 1 WaitInside takes ＃, 字 and か and returns with ］ open, i = 4 and column 5. The extra check sees 4 waiting characters if none has come out, and TakeSingle then takes ］. If the first character after ［ is a line end, it still goes to TakeLineEnd. The sink's existing order check should expose a lost character or a wrong column from the run.

@@ -1,5 +1,5 @@
-// The Aozora notation reader, fed any characters, as clusters or as single code
-// points: each comes out once, in order, with line ends after the characters before
+// The Aozora notation reader, fed any characters, as clusters, as single code points
+// or as runs of them: each comes out once, in order, with line ends after the characters before
 // them; no more than its limit waits; what does not count is notation; an unclosed
 // opening is reported where 《 or ［ stands.
 #include <cstdint>
@@ -87,6 +87,17 @@
         c.kind = text[i] == U'\n' ? tolvern::text::CharKind::LineEnd : tolvern::text::CharKind::Text;
         if (text[i] == U'\n')
             reader.TakeLineEnd(c);
+        else if ((bytes[i] & 0xC0) == 0xC0) {  // the same, with those after it that only wait taken in one run
+            char32_t open = text[i];
+            tolvern::text::CharInfo info = tolvern::text::LookUpChar(open);
+            const char32_t* const next = reader.WaitInside(text.data() + i + 1, text.data() + text.size(), open, info,
+                                                           c.place, tolvern::text::BmpCharTable());
+            i = static_cast<std::size_t>(next - text.data()) - 1;  // where `open` stands now
+            // The run is at its longest here: taking `open` may let it all out.
+            if (i - check.out > AozoraReader::kMaxPending + 1)
+                tolvern::fuzz::Fail("more characters wait in a run than the reader may hold", "", "");
+            reader.TakeSingle(open, info, c.place);
+        }
         else if ((bytes[i] & 0x40) != 0)  // as a character of one code point, without its cluster
             reader.TakeSingle(text[i], tolvern::text::LookUpChar(text[i]), c.place);
         else
